When an ambiance profile has several bad values, the refusal describes only the first one, so the user fixes it, restarts the calculation and is refused again for the next. The refusal should also name the other bad values of the same profile.

CheckProfile walks the values of the row that matches the profile's type and returns as soon as CheckValue refuses one. The values after it are never tested, so the message cannot mention them. A profile can have up to four values that are read, and a user who leaves several of them empty learns about them one refusal at a time.

CalculationCheck carries one code and one message, and its code is documented as that of the first fault. I therefore keep the full description for the lowest faulty index and add only the labels of the others, in brackets after the fault. Describing every fault in full would make a long sentence, and the label is enough to find the field in the dialog. The brackets have to come before the closing text, because every refusal ends with it. CheckValue builds the message, so it needs the list of labels before it is called for the first fault. Walking the indices from 3 down to 0 provides this: each refusal replaces the previous one, and the last one kept belongs to the lowest index.

Take a temperature profile of type Ramp whose values are "abc", "20", "30000" and "". Today the message says that « abc » n'est pas un nombre and says nothing about the two bad hours. With the change, that description is followed by " (à corriger aussi : " and the labels ValueLabel gives for indices 2 and 3, separated by a comma. If only "abc" is wrong, the list is empty and the message is exactly the present one. The code is BadValue in both cases.

The list parameter defaults to an empty string, so a call to CheckValue that tests a single value keeps its message. The list stays within one component, since CheckProfile handles one component at a time. A test should pin down that the lowest index is the one described, that the other labels come in index order, that valid values are not named, and that a single fault adds no brackets. The comment saying that the first failure ends the check becomes false, so it has to be rewritten.

@@ -79,7 +79,7 @@
 
 // Value `index` of the component's profile, named as a value of a profile of type `type`.
 CalculationCheck CheckValue(const CBCData& record, Side side, Component component, ProfileType type,
-    size_t index, Holds holds)
+    size_t index, Holds holds, const std::string& others = {})
 {
     const std::string& text = record.Profile(component).values[index];
     const Bounds& b = BoundsOf(holds, component);
@@ -90,9 +90,11 @@
     if (fault == ValueFault::None)
         return {};
     // The message reads: place and component, then the value's dialog label and the fault, then
-    // the closing text, with each part joined by " : ".
+    // the closing text, with each part joined by " : ". `others`, the labels of the profile's
+    // other faulty values, follows the fault in brackets unless it is empty.
+    const std::string also = others.empty() ? "" : " (à corriger aussi : " + others + ")";
     return Refusal(AmbianceFault::BadValue, Place(record, side, component),
-        ValueLabel(type, component, index) + " " + DescribeValueFault(text, fault, b));
+        ValueLabel(type, component, index) + " " + DescribeValueFault(text, fault, b) + also);
 }
 
 CalculationCheck CheckProfile(const CBCData& record, Side side, Component component)
@@ -102,19 +104,25 @@
     if (component == Component::Temperature && type == ProfileType::Solar)
         return Refusal(AmbianceFault::TemperatureFromSun, Place(record, side, component),
             "le type « Calculé » ne donne qu'un flux");
-    // Values are tested in index order 0 to 3, and the first one that fails ends the check.
+    // Values are tested from index 3 down to 0, so that the refusal kept at the end describes the
+    // lowest faulty index and names the faulty values after it.
+    CalculationCheck first;
+    std::string others;
     for (const TypeValues& read : kReadValues) {
         if (read.type != type)
             continue;
-        for (size_t i = 0; i < read.values.size(); ++i) {
+        for (size_t i = read.values.size(); i-- > 0;) {
             if (read.values[i] == H::Nothing)
                 continue;
-            CalculationCheck check = CheckValue(record, side, component, type, i, read.values[i]);
-            if (!check.Passed())
-                return check;
+            const CalculationCheck check
+                = CheckValue(record, side, component, type, i, read.values[i], others);
+            if (check.Passed())
+                continue;
+            first = check;
+            others = ValueLabel(type, component, i) + (others.empty() ? "" : ", " + others);
         }
     }
-    return {};
+    return first;
 }
 
 // A weather file gives the temperature and the sun; the record gives the day the run starts
